On the subreddit options screen, the Tab key is the only way to move from one control to another. Changing the page size means tabbing past the name formats, the comment sort, the sticky check box and the default sort, and that is slow with a screen reader. Please let Ctrl with a number from 1 to 8 move the focus straight to the matching control, in Tab order, including the two buttons. The keys should move the focus and do nothing else. The F1 help should explain them, and should also say that Escape saves and closes.

The constructor builds this screen in a fixed order: the formats, then the listings, then the buttons. The comment above those calls says that this order is also the Tab order. Moving around therefore costs one key press for every control in between. The key table that `add_keys` builds here adds Escape, which calls `savesubset()`, and it comes from `keys(win, "subreddit options")`, which also supplies Ctrl+H and F1. None of these three keys moves the focus.

For a screen reader user each Tab press also means hearing the next control announced before deciding whether to go on. Take someone who sits in the first format field and wants the default sort. Today they press Tab four times, passing `cf`, `commentsort` and `ast` before they land on `sorter`. Ctrl+5 does nothing for them, because the table has no entry for it. With the new keys, Ctrl+5 looks up the fifth row of `kControlKeys`, which names `sorter`, and the focus goes there at once. From the same field, Ctrl+6 reaches `limits` in one press instead of five.

I number the controls 1 to 8 in Tab order, so that somebody who already knows the screen by tabbing can work out the numbers without learning a second layout. A modifier is necessary because two of the controls are text fields, where a plain digit has to stay a typed character. Ctrl with a digit is also familiar in this program: the post and comment screens use Ctrl+1 to Ctrl+7 for quick information. Those are different screens with their own tables, so the meanings do not clash while this screen is showing.

The handler must not keep a pointer to the screen. `ui::bind_command` binds a command id on the main window once and keeps the handler until a rebuilt screen replaces it, while the options screen itself is destroyed when the user leaves. A lambda that captured `this` would therefore outlive the object it points to. The accelerator table is probably switched with the shown panel, so such a handler would rarely run late, but I do not want to depend on that. `SubredditOptionScreens` already holds the open screen in the weak reference `subsetpanel`, so `focus_control` asks for it at the moment of the key press and does nothing when it is empty.

The controls have different types: text fields, lists, a check box and buttons. Eight nearly identical `k.add` calls would work, but the numbering would then be scattered through the function. I prefer one small table with the digit, the command name and a function that returns the control as a `wxWindow*`. The `control` template produces that function from a pointer to member, and the members are public, so the header needs no change. Converting `wxButton*` to `wxWindow*` requires the complete button type, which is why `wx/button.h` becomes an include.

The two buttons deserve a decision of their own. Ctrl+7 and Ctrl+8 could press them directly, but Escape already saves, and a key that resets a subreddit's settings straight away would be easy to hit by mistake when aiming for 7. Moving the focus is the safer meaning: the user hears which button they are on and still has to press it. It also gives all eight keys one rule, which is easier to explain in a single sentence of help.

The lists need some care, because a list can open without a chosen row when the stored value matches none. On GTK, a list that takes the focus in that state gets its cursor on the first row. `accounts::focused_text` treats that as no choice, and it makes no difference whether the focus arrived by Tab or by `SetFocus()`. Jumping to such a list and leaving it again therefore gives the save the same absent value as tabbing through it does. I call only `SetFocus()` and never select a row, so the new keys cannot turn an unset value into a chosen one.

The help has to change as well, because F1 is where a user of this screen finds out which keys exist. The end of `kHelp` tells the user to tab until they hear the save button, and it does not go on to mention Escape. Someone who jumps to one setting and changes it should not have to tab onwards to finish, so the added text names the eight numbers and then says that Escape saves and closes. I leave the existing sentences as they are and append to them.

The digits and the creation order now have to agree, and the compiler does not check that. If a control is added or moved later, the table and the spoken numbers must follow. I extend the constructor comment to say so, since that is where someone changing the order will be reading. The comment at the top of the file also gains a sentence on the keys, so that its account of what this screen handles stays complete.

A test should open the screen, send the command for each digit and check that the focus is on the expected member, from `pf` for 1 to `reset` for 8. It should also compare `form()` before and after all eight jumps, with at least one list opened without a row, to pin down that moving the focus chooses nothing. One more case is worth having: sending a command after the screen has been destroyed should have no effect and should not crash. Finally, the table should still contain Escape, Ctrl+H and F1.

@@ -3,10 +3,11 @@
  * constructor puts the controls on one row, filled from the options it is handed, and form() later
  * gathers what they hold. Nothing is stored here: the buttons and Escape call
  * SubredditOptionScreens, whose savesubset() reads form() and which discards the screen when it is
- * done.
+ * done. Ctrl+1 to Ctrl+8 move the focus straight to one of the controls and change nothing.
  */
 #include "accounts/screens/subreddit_options_screen.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -26,7 +27,45 @@
     "This is a subreddit specific settings screen. Use your tab key to navigate through the "
     "settings available on this page. Use the spacebar to check and uncheck some of them, the "
     "arrow keys to toggle list elements and type in the text fields. When finished, tab or shift "
-    "tab until you hear ssave.";
+    "tab until you hear ssave. To go straight to a control, hold control and press its number: 1 "
+    "for the post name format, 2 for the comment name format, 3 for the comment sort order, 4 for "
+    "the sticky posts check box, 5 for the default submission sorting, 6 for the number of posts "
+    "to fetch, 7 for the save button and 8 for the reset button. Press escape to save and close.";
+
+using ControlOf = wxWindow* (*)(const SubredditOptionsScreen&);
+
+// The control a member of the screen points to, whatever its own type.
+template <auto Member>
+wxWindow* control(const SubredditOptionsScreen& screen) {
+  return screen.*Member;
+}
+
+// A digit that, held with Ctrl, moves the focus to one control.
+struct ControlKey {
+  int digit;
+  const char* command;
+  ControlOf control_of;
+};
+
+// In Tab order; kHelp tells the user the same numbers.
+constexpr ControlKey kControlKeys[] = {
+    {'1', "focus post format", control<&SubredditOptionsScreen::pf>},
+    {'2', "focus comment format", control<&SubredditOptionsScreen::cf>},
+    {'3', "focus comment sort", control<&SubredditOptionsScreen::commentsort>},
+    {'4', "focus sticky posts", control<&SubredditOptionsScreen::ast>},
+    {'5', "focus default sort", control<&SubredditOptionsScreen::sorter>},
+    {'6', "focus page size", control<&SubredditOptionsScreen::limits>},
+    {'7', "focus save", control<&SubredditOptionsScreen::save>},
+    {'8', "focus reset", control<&SubredditOptionsScreen::reset>},
+};
+
+// The main window keeps a key's handler after the screen is destroyed, so the open screen is
+// looked up at each key press instead of being captured.
+void focus_control(MainWindow& win, ControlOf control_of) {
+  if (const SubredditOptionsScreen* screen = SubredditOptionScreens::of(win).subsetpanel.get()) {
+    control_of(*screen)->SetFocus();
+  }
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
   help = kHelp;
   wxSizer* r = row();
   // The order of these calls is also the Tab order, since wxWidgets walks sibling controls in the
-  // order they were created.
+  // order they were created. kControlKeys and kHelp number the controls in this order too, so a
+  // control that is added or moved here has to be renumbered there.
   add_formats(r, opened);
   add_listings(r, opened);
   add_buttons(win, r);
@@ -84,6 +124,11 @@
   // Leaving always saves, with the checks: there is no way back without it.
   k.add(wxACCEL_NORMAL, WXK_ESCAPE, "save",
         [&win](wxCommandEvent&) { SubredditOptionScreens::of(win).savesubset(); });
+  // The digits only move the focus: the buttons still have to be pressed.
+  for (const ControlKey& key : kControlKeys) {
+    k.add(wxACCEL_CTRL, key.digit, key.command,
+          [&win, control_of = key.control_of](wxCommandEvent&) { focus_control(win, control_of); });
+  }
   accel_tbl = k.install(&win);
 }
 
